The ads tests leave out an interstitial that has loaded but then fails to show. Cover that outcome for the manager's show call and for the interstitial curtain. No close ever comes in this case, so a regression could leave the story stuck behind the curtain.

MobileAdsManager promises that ShowInterstitial ends with the first end signal after the show: the close, a failure to show, or a failure to load. The checks just before both places end on a null ShowingView, but neither test makes a loaded interstitial fail when it is shown. That path matters because there is no advertisement on screen and therefore no close button. The failure event alone has to resume the waiter.

The network settings already offer what I need. AdFormatSettings has a FailToShow flag, which defaults to false, and AdNetworkSettings holds one such entry per format. I set Interstitial.FailToShow to true on top of Fills() before StartManager, so the manager works under that setting from its first load. Setting Fill to Never would not do, because then nothing is loaded and the show itself never gets the chance to fail.

I want two tests, because the manager and the curtain can break separately. For the manager, I call ShowInterstitial and step two frames. The event's effect goes through the main-thread queue, which is drained at the latest in the frame after the event, so two frames leave a small margin without fixing the exact one. IsCompleted is also true for a task that ended with an error or a cancellation, so I check that IsFaulted is false as well. ShowingView must be null.

For the curtain, the advertisement is due 300 frames after Play starts, which is five seconds at 60 frames a second. At frame 299 the canvas must still be active, which shows that the curtain has not gone early. Three frames later, at frame 302, Play must be completed and the canvas inactive. If the failure signal were lost, Play would still be open at frame 302 and both final checks would fail. I avoid asserting the exact frame of the end, since that probably depends on the order of work within a frame.

@@ -331,6 +331,19 @@
     EXPECT_EQ(network.ShowingView(), nullptr);
 }
 
+// An advertisement that never opened has no close to wait for, so the failure must end the task.
+TEST_F(AdsTest, InterstitialThatFailsToShowEndsTheTaskWithoutAnError)
+{
+    engine::AdNetworkSettings settings = Fills();
+    settings.Interstitial.FailToShow = true;
+    network.SetSettings(settings);
+    engine::Task<> show = StartManager().ShowInterstitial();
+    driver.Step(2);
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_FALSE(show.IsFaulted());
+    EXPECT_EQ(network.ShowingView(), nullptr);
+}
+
 // The first manager outlives the scene it came from, though the new scene is loaded in its place.
 // One interstitial request in total shows that the second manager loaded none before it went.
 TEST_F(AdsTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsAdvertisements)
@@ -419,6 +432,22 @@
     EXPECT_EQ(network.ShowingView(), nullptr);
 }
 
+// The show is due at frame 300; the frames after it leave time for the failure to be handled.
+TEST_F(InterstitialViewTest, AnInterstitialThatFailsToShowDoesNotHoldTheCurtain)
+{
+    engine::AdNetworkSettings settings = Fills();
+    settings.Interstitial.FailToShow = true;
+    network.SetSettings(settings);
+    StartManager();
+    InterstitialView& view = BuildNovel();
+    engine::Task<> play = view.Play();
+    driver.Step(299);
+    EXPECT_TRUE(view.interstitialCanvas->ActiveSelf());
+    driver.Step(3);
+    EXPECT_TRUE(play.IsCompleted());
+    EXPECT_FALSE(view.interstitialCanvas->ActiveSelf());
+}
+
 // 3.1 seconds is 0.1 into the caption's first swing. The unload destroys the view, so from there
 // on the test looks only at the task and the tween count.
 TEST_F(InterstitialViewTest, UnloadingTheScreenMidWobbleEndsPlayAndTween)
